The DesignPackages test for loading and unloading does not check when unload listeners run, or whether removing one has any effect. Hosts rely on both to drop their editors in time, so the test should pin down the order and the removal.

In LoadUnloadAndLoadAgain the listener only pushes the package pointer into Unloaded. The test then checks that the last pointer is P and that there are three entries at the end. DesignPackages.h promises more: listeners are called before a package's registrations go, so that a host can still drop the rows and editors it holds. The listener never looks at the registry, so this ordering is untested. Removal has a similar gap, because RemoveDesignPackageUnloadListener is called after the last unload of the test and the count of 3 cannot depend on it.

For the ordering, I call Look() inside the listener itself, since that is the only moment at which the promise can be observed. The listener expects the package's string editor, the "Package" category and both registered classes, and then records the pointer as before. I do not check LoadedDesignPackages() there, because the header does not say whether the package is still in that list while listeners run.

For the removal, one more load and unload has to follow the call. A second listener, added before the first is removed, shows that the unload does notify somebody and that only the listener with the given id is gone. Its counter is a local variable, so it has to be removed before the test ends.

Suppose the registrations were dropped before the listeners ran. The present test still passes, because P reaches Unloaded either way. With the new checks, Look() in the listener gives "TStringProperty" instead of "TPackageStringProperty", and the test fails in every round. Suppose instead that removal did nothing. Today Unloaded.size() is still 3 and the test passes, whereas after a fourth unload it would be 4 and the check for 3 fails. With correct behaviour, Unloaded stays at 3, the second listener counts 1, and ExpectClean() holds at the end.

@@ -34,7 +34,15 @@
 TEST(DesignPackages, LoadUnloadAndLoadAgain) {
   ExpectClean();
   std::vector<TDesignPackage*> Unloaded;
-  Integer Listener = AddDesignPackageUnloadListener([&](TDesignPackage* P) { Unloaded.push_back(P); });
+  Integer Listener = AddDesignPackageUnloadListener([&](TDesignPackage* P) {
+    // Listeners run first: what the package registered is still in force.
+    TSeen S = Look();
+    EXPECT_EQ(S.Editor, "TPackageStringProperty");
+    EXPECT_EQ(S.Category, "Package");
+    EXPECT_TRUE(S.Thing);
+    EXPECT_TRUE(S.Static);
+    Unloaded.push_back(P);
+  });
   for (int Round = 0; Round < 3; ++Round) {
     SCOPED_TRACE(Round);
     TDesignPackage* P = LoadDesignPackage(TEST_PACKAGE_OK);
@@ -70,8 +78,17 @@
     EXPECT_EQ(Unloaded.back(), P);
     ExpectClean();
   }
+  // A removed listener hears of no later unload; the other one still does.
+  int Others = 0;
+  Integer Other = AddDesignPackageUnloadListener([&](TDesignPackage*) { ++Others; });
   RemoveDesignPackageUnloadListener(Listener);
   EXPECT_EQ(Unloaded.size(), 3u);
+  TDesignPackage* Last = LoadDesignPackage(TEST_PACKAGE_OK);
+  UnloadDesignPackage(Last);
+  EXPECT_EQ(Unloaded.size(), 3u);
+  EXPECT_EQ(Others, 1);
+  RemoveDesignPackageUnloadListener(Other);
+  ExpectClean();
 }
 
 TEST(DesignPackages, EditorsAliveKeepThePackagesCodeButNotItsRegistrations) {
